The raw group tests check only the text that ReadRawGroup stores. Its returned position is discarded, and nothing checks that the group was taken. As a result, the case with an empty quest group and the case with no quest group look the same, so a search that misses "(quest)" would still pass. Make the raw group cases also check where the next search starts and which groups remain untaken. Cover a quest group standing between other groups, a repeated key, and a key found out of order. Otherwise a wrong position could go unnoticed and upset later searches.

KeepsTheGroupContents calls ReadRawGroup with the key quest and start 0, ignores what the call returns, and compares only field with the expected text. ReadRawGroup promises more than that. Its header says that it finds and takes the group as ExtractValues does, and that it returns where the next search starts. Neither promise is checked in this test, so the flaw lies in the logic of the test and not in the function.

The clearest symptom is the pair Empty and Absent. Empty reads "(m (quest)" and Absent reads "(m (skill 1)", and both expect an empty string. Since field starts out as an empty std::string, the Empty case passes even if the search never finds the quest group at all. With the position checked, the two cases separate. For "(m (quest)" the closing parenthesis is at index 9, so the call must return 9, while "(m (skill 1)" has no quest group and the call must return the start, 0. The untaken groups differ too: none in the first record, and "(skill 1)" in the second.

The Nested case has a similar blind spot. In "(m (quest (3 1) (4 1))" the first closing parenthesis is at index 14 and belongs to the inner group "(3 1)", whereas the quest group closes at index 21. ExtractValues stops at the first close, but ReadRawGroup has to go to the group's own close. Today an implementation that stores " (3 1) (4 1)" correctly but returns 14 passes. Once 21 is the expected value, it fails.

I put the two expectations into RawCase as next and kept, so that each row states its whole outcome next to its text. Separate tests for the position and for the taken groups would repeat the same input strings. Comparing with GroupClose would be shorter, but the expectation would then come from the same RecordText that the function relies on, and a wrong close could agree with itself. Literal indexes can be counted by hand from the text. For the remaining groups, the untaken helper already gives what KeepUntakenGroups hands back.

The Unclosed case needs some care, because "(m (quest (3 1" has no closing parenthesis to point at. RecordText defines the close of a group left open as the text's end, and the expected contents already run to that end. The text has 14 characters, so the next position is 14. SpaceOnly closes at index 10, one past the blank. I extend the comment in the test body to state both the rule for an unclosed group and the rule for an absent one, since the bare numbers do not explain themselves.

Every present row that has a quest group has no other top-level group, so the table cannot show that neighbours are left alone. I add AmongOthers, with "(m (skill 1) (quest (3 1)) (level 5)". The quest group closes at 25, its contents are " (3 1)", and the groups on both sides must come back in file order. This catches a call that takes the wrong group as well as one that takes none.

The table always starts at 0, so it cannot show how the start is used, and two short tests cover that. With "(m (quest (3 1)) (quest (4 1))", the first read returns 15, and a second read from there must store " (4 1)" and return 29. With "(m (quest 1) (level 9)", searching level first returns 21. The quest search from 21 finds nothing further on, so it falls back to the earlier untaken group, stores " 1" and returns 21 unchanged. In an absent row, a start of 0 cannot be told apart from a hard-coded 0, so it helps that this test uses a start other than 0.

All of these expectations follow from the comments on ReadRawGroup, FindKeyGroup and GroupClose, so they should hold for the program as it stands. I do not preload field with other text to see whether an absent key clears it, because the header does not say what happens to field then. The existing expected contents stay exactly as they are, and the change only adds checks beside them.

@@ -140,6 +140,8 @@
     const char* name;
     std::string text;
     std::string expected;
+    std::size_t next;              // where the next key's search starts
+    std::vector<std::string> kept; // the groups left untaken
 };
 
 class RawGroupTest : public ::testing::TestWithParam<RawCase> {};
@@ -149,18 +151,48 @@
     std::string field;
     // The contents after the key are kept as written, from the blank after the key onward and with
     // nested groups whole. An empty or absent group gives an empty field, and an unclosed one
-    // gives the rest of the text.
-    ReadRawGroup(record, "quest", field, 0);
+    // gives the rest of the text. The returned position is the index of the group's own closing
+    // ")", the text's end for an unclosed group, and the start, 0, for an absent one.
+    EXPECT_EQ(ReadRawGroup(record, "quest", field, 0), GetParam().next);
     EXPECT_EQ(field, GetParam().expected);
+    EXPECT_EQ(untaken(record), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawGroupTest,
-                         ::testing::Values(RawCase{"Nested", "(m (quest (3 1) (4 1))", " (3 1) (4 1)"},
-                                           RawCase{"SpaceOnly", "(m (quest )", " "},
-                                           RawCase{"Empty", "(m (quest)", ""},
-                                           RawCase{"Unclosed", "(m (quest (3 1", " (3 1"},
-                                           RawCase{"Absent", "(m (skill 1)", ""}),
+                         ::testing::Values(RawCase{"Nested", "(m (quest (3 1) (4 1))", " (3 1) (4 1)", 21, {}},
+                                           RawCase{"SpaceOnly", "(m (quest )", " ", 10, {}},
+                                           RawCase{"Empty", "(m (quest)", "", 9, {}},
+                                           RawCase{"Unclosed", "(m (quest (3 1", " (3 1", 14, {}},
+                                           RawCase{"AmongOthers",
+                                                   "(m (skill 1) (quest (3 1)) (level 5)",
+                                                   " (3 1)",
+                                                   25,
+                                                   {"(skill 1)", "(level 5)"}},
+                                           RawCase{"Absent", "(m (skill 1)", "", 0, {"(skill 1)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadRawGroup, RepeatedKeyTakesTheNextOccurrence) {
+    RecordText record("(m (quest (3 1)) (quest (4 1))");
+    std::string first;
+    std::string second;
+    const std::size_t at = ReadRawGroup(record, "quest", first, 0);
+    EXPECT_EQ(at, 15u);
+    EXPECT_EQ(ReadRawGroup(record, "quest", second, at), 29u);
+    EXPECT_EQ(first, " (3 1)");
+    EXPECT_EQ(second, " (4 1)");
+}
+
+TEST(ReadRawGroup, KeyOutOfOrderLeavesTheNextSearchWhereItWas) {
+    RecordText record("(m (quest 1) (level 9)");
+    std::string level;
+    std::string quest;
+    // The quest group stands before level's close, so it is found among the untaken groups.
+    const std::size_t at = ReadRawGroup(record, "level", level, 0);
+    EXPECT_EQ(at, 21u);
+    EXPECT_EQ(ReadRawGroup(record, "quest", quest, at), at);
+    EXPECT_EQ(quest, " 1");
+    EXPECT_TRUE(untaken(record).empty());
+}
 
 struct TidyCase {
     const char* name;
